The information popup reads the sign-in state only when it refreshes. Opened while the server is still signing in, it shows GUEST and the ordinary sign-in caption, and it keeps both after that sign-in succeeds. The login button should say that a sign-in is in progress, and the identity, caption and account rows should catch up shortly after it ends, without reopening the popup. This should also work when the popup is closed during its own sign-in wait and opened again; today it returns still marked as busy, which holds off the back key.

refresh() is a snapshot. It takes `in` from signedIn(), then sets the login caption and the delete-account row from it. The caption has only two outcomes, Text::SIGNOUT and Text::SIGNIN, so a sign-in that is still running looks the same as no sign-in at all. ServerManager does distinguish the two, through IsSignIn() and IsSigning(), but refresh() does not use the second one.

The popup does not have to be the one that started the sign-in. UserManager::SignIn() runs the chain with a remembered token, so the popup can probably be opened while such a chain is in flight. Suppose IsSigning() is true on opening and the chain succeeds 1.2 seconds later. Under the present lines the caption is SIGNIN and the delete-account row is hidden, and nothing in refresh() arranges another look, so both are still wrong after the success. The player is then offered a sign-in that has already happened.

I want two things: a caption for the in-between state, and a second refresh once that state ends. For the caption, UIText::SIGNING_IN already exists for the waiting cover, so no new text is needed. I compute `signing` as `!in && signingIn()`, which lets a completed sign-in win if both flags were ever set together. The new caption also explains why the button is idle, since ServerManager ignores a SignIn call made while it is signing in.

For the second refresh I considered UserManager's OnSignIn event. It would react at once, but a listener needs to be unsubscribed when the popup closes, and I would still have to check how it behaves on a failed chain. Polling fits better here: a routine started on the popup stops when its object is deactivated or destroyed, so it needs no cleanup and can safely capture `this`. followSignIn() takes a callback because it is a free function in the unnamed namespace and refresh() is private. I also decided against raising the waiting cover, because the player did not ask for this sign-in and should keep the use of the other rows.

Starting the follower at the end of refresh() ties it to the caption: whenever SIGNING_IN is shown, something is waiting to replace it. That also serves a sign-in that outlasts the popup's own wait, provided that wait ends in a refresh(), as it probably does. followSignIn() waits before its first test, so it never calls back into refresh() from inside the starting call. With the 1.2 second example it looks at about 0.5, 1.0 and 1.5 seconds, and the third look calls refresh(), which now gives SIGNOUT and shows the delete-account row. If the chain fails instead, the same call puts SIGNIN back.

Reopening needs one more fix. OnDisable() hides the waiting cover but leaves m_isSignin as it is, and deactivating an object stops its routines, so signInRoutine() cannot clear the mark afterwards. The popup would come back with the right caption and still hold off the back key. Clearing m_isSignin in OnDisable() is correct, because the wait it stands for has ended, and on the next opening refresh() starts following if the server is still busy.

Two followers could overlap if one sign-in ends and another starts between two looks. Both would then call refresh() after the later one ends, which only sets the same state twice, so I do not keep a handle for it. The loop has no time limit of its own; it runs as long as the server reports signing and the popup stays active. That costs one flag check every half second.

A test should open the popup while IsSigning() is true and expect signInLabel() to be the SIGNING_IN text and withdrawShown() to be false. After the sign-in succeeds and a little more than half a second passes, it should expect the SIGNOUT text, a UUID in identityLabel() and withdrawShown() to be true. A failing chain should end at SIGNIN. A last case should close the popup during its own wait, reopen it and check that backkey() closes it.

@@ -4,10 +4,12 @@
  * conditional rows and the card's height to the sign-in state, and runs again after a sign-in or a
  * sign-out. Save, load and the support reward pass online() first, show the loading panel and hide
  * it from their completion lambdas. m_isSignin and m_gdprOpen mark work still in progress and,
- * together with an active loading panel, hold off the back key.
+ * together with an active loading panel, hold off the back key. When refresh() finds the server
+ * still signing in, it starts followSignIn(), which calls it again once that sign-in has ended.
  */
 #include "ui/InformationPopup.h"
 
+#include <functional>
 #include <vector>
 
 #include "app/Adapter.h"
@@ -53,6 +55,24 @@
     ServerManager* server = ServerManager::Existing();
     return server && server->IsSignIn();
 }
+
+// Whether a sign-in is under way, whoever started it. A missing server manager counts as none.
+bool signingIn() {
+    ServerManager* server = ServerManager::Existing();
+    return server && server->IsSigning();
+}
+
+/// Real seconds between two looks at a sign-in that is only followed.
+constexpr float kFollowStep = 0.5f;
+
+// Waits until no sign-in is under way, then calls `ended` once, whatever the outcome. It has no
+// limit of its own: it stops with the popup it was started on.
+engine::Routine followSignIn(std::function<void()> ended) {
+    do {
+        co_await engine::WaitForSecondsRealtime(kFollowStep);
+    } while (signingIn());
+    ended();
+}
 }  // namespace
 
 void InformationPopup::OnEnable() {
@@ -60,6 +80,10 @@
 }
 
 void InformationPopup::OnDisable() {
+    // Deactivation stops signInRoutine() before it can clear its mark, and a mark left set would
+    // hold off the login button and the back key from then on. If the server is still signing in
+    // when the popup comes back, refresh() follows it from there.
+    m_isSignin = false;
     // A popup closed in the middle of a sign-in must not come back with the waiting cover still
     // over it.
     if (engine::GameObject* o = m_signInObject.get()) o->SetActive(false);
@@ -74,8 +98,14 @@
         // GUEST also stands in when there is a sign-in but no user profile to take the UUID from.
         t->text = in && user ? engine::Format("UUID: {0}", user->UUID()) : std::string("GUEST");
     }
-    if (engine::Text* t = m_loginText.get())
-        UISkin::SetText(t, static_cast<int>(in ? Text::SIGNOUT : Text::SIGNIN));
+    // A sign-in still under way has a caption of its own, because the button cannot start another
+    // one until it ends.
+    const bool signing = !in && signingIn();
+    if (engine::Text* t = m_loginText.get()) {
+        int caption = static_cast<int>(in ? Text::SIGNOUT : Text::SIGNIN);
+        if (signing) caption = static_cast<int>(UIText::SIGNING_IN);
+        UISkin::SetText(t, caption);
+    }
     if (engine::Button* b = m_withdrawBtn.get()) b->gameObject()->SetActive(in);
     ConsentService* consent = ConsentService::Get();
     // No consent service means no privacy row, the same as for a player outside the EEA.
@@ -97,6 +127,9 @@
         card->SetSizeDelta({kWidth, h});
         card->SetAnchoredPosition({card->anchoredPosition().x, -(kScreenHeight - h) * 0.5f});
     }
+    // What was just shown is out of date as soon as the sign-in ends. The routine belongs to this
+    // popup and stops with it, so it can hold `this` directly.
+    if (signing) StartCoroutine(followSignIn([this] { refresh(); }));
 }
 
 bool InformationPopup::online() {
